The test that a machine's kept view follows the team memory misses the changes most likely to fool such a view. In its table, when what is found changes, the number of records changes too. None of its cases makes more than one write between two runs. Please cover a saved file learned again with as many records, an imported file changed and imported again, several writes in a row, and a memory cleared and filled again. Each case should also state how many records it expects and one result that the probes must then find, so that a change without effect cannot pass unnoticed.

The test changes the memory from one machine and checks that another machine, which keeps its own view, still finds the right things. Its table gives a name and a `TChange` value per row, a switch makes the change, and a chain of conditional expressions says how many records the selection then has. The comparison that matters is between the lines from `Looked(here, &prepared)` and those from `Looked(other)`.

The weakness is in which changes the table holds. The total starts at 72 and becomes 62, 82, 73, 70 or 0 in the rows that alter what is found. The two rows that stay at 72 are the one where nothing is written and the one where another language is learned, and neither alters the Spanish results. A view that decided it was current by comparing record counts alone could therefore pass the table while serving stale translations.

The commonest event in real use is close to the missing case. A translator corrects some translations in a file and saves it again, so the messages are the same and the forms differ. The present `LearnedAgain` row learns messages 0 to 19 where there were 30, so it always shrinks the source. I want a row beside it that learns messages 0 to 29 with "Otro %1" and leaves the total at 72.

Imported files have the same gap. The table imports a second file and removes the first one, but it does not import the first one again with other contents. The memory's interface says that an imported file is read again when its size or time has changed, so this is documented behaviour worth covering. Going from "Importado %1" to "Cambiado %1" makes each of the two translations one character shorter, so the file is two bytes smaller and the case does not depend on the resolution of file times.

The third gap is that each row makes at most one write. A view brought up to date may have to replace one source, add another and drop a third in a single step. I combine the three writes that the table already makes separately: `/a.po` learned with 20 messages, `/c.po` learned with 10, and the imported file removed. From 72 that gives 72 minus 10, plus 10, minus 2, which is 70.

The fourth case clears the memory and fills it again. The existing `Cleared` row ends with an empty memory, where a view has nothing left to mix up. When `/a.po` comes back under the same name with other translations, a view that recognised its sources by name only could keep the old records. I learn 30 messages into it and the decoys again, and the total is 50.

The decoys are there for a reason. The 30 messages alone would all be asked for by the probes, so a view that fetched only what can match would hold the whole selection. The test goes on to look at how much the view held when prepared, and it probably expects fewer than the total just after a write. With the 20 decoys present, that distinction keeps its meaning in the refilled memory.

Adding four more branches to the conditional chain would make it unreadable, and it already sits far from the row names. I move the total into the table as a column, so each row states its own expectation. The existing numbers stay as they are: 72, 62, 82, 73, 70, 72 and 0, and the check of the "count:" line against the total remains.

A total is not enough for the new rows, because two of them expect the same 72 as before the change. If `LearnSavedEntries` or `ImportFile` silently did nothing, both machines would agree on the old contents and the comparison of their lines would pass. I therefore add a second column with a piece of text that some line of `expected` must contain. It is checked on what `other` finds, before the kept view is compared with it.

For the row that learns as many records again, that text is "Message 1: Otro 1 from /a.po". Under the present table no row gives that file as many records as before, so the total always moves with it. With the new row, the count line still reads "count: 72", but the old "Message 1: Mensaje 1 from /a.po" is no longer enough: the memory must really give the new translation, and the machine with the kept view must then give the same lines.

For rows that take records away, the text states an absence. After `/a.po` shrinks to 20 messages, message 25 has no exact match, so its line starts with "Message 25: - |". The same form serves message 60 once the import is removed, and message 1 once the memory is cleared. The colon after the number keeps "Message 6: " from being confused with "Message 60: ", so a plain substring search through `filter` is precise enough. For imported files I stop the text after "from ", since the rest is a path in a temporary folder. I also leave out the near-match percentages, because rounding is another test's concern.

Two places in the test now write PO text by hand, and the case that imports a file again would be a third. I add a small `WriteCatalogue` helper that takes a range and a translation pattern, as `Messages` does, and builds its entries from it. For messages 60 and 61 it produces the same text as the present literal. The one difference is that `more.es.po` gains the language header that the first file already has. The header is not counted as a record there, since importing the first file's two messages accounts for only two of the 72 and removing it gives 70, so the expected 73 should stand.

I keep everything inside the existing test function and its data function. The test class declares its slots in a shared header, so a new test function would need a declaration outside this file, and the new cases follow the same sequence of runs anyway. Keeping the enumeration and the switch also means that the existing cases read as before, with only the import case made shorter by the helper.

The failure messages deserve a thought too. When the stated result is not found, the check prints all the lines that `other` gave, which shows at once whether the write had no effect or the text is wrong. A failure in the later comparison then points at the kept view itself, because by that moment the memory is known to hold what the row says. That separation is most useful for the rows with several writes, where either side could be at fault.

@@ -18,6 +18,21 @@
     for (int at = from; at < to; ++at)
         entries.push_back({std::nullopt, u"Message %1"_s.arg(at), {}, {translation.arg(at)}});
     return entries;
+}
+
+// Writes the messages that Messages gives as a PO file at path; whether it could.
+bool WriteCatalogue(const QString& path, int from, int to, const QString& translation)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write("msgid \"\"\nmsgstr \"Language: es\\n\"\n");
+    for (const TMemoryEntry& entry : Messages(from, to, translation)) {
+        const QString text =
+            u"\nmsgid \"%1\"\nmsgstr \"%2\"\n"_s.arg(entry.Msgid, entry.Forms.front());
+        file.write(text.toUtf8());
+    }
+    return file.flush();
 }
 
 // What a run of the probes finds in memory: for each "Message N" its exact match and the
@@ -86,11 +101,15 @@
 {
     Nothing,
     LearnedAgain,
+    LearnedAgainAsMany,
     AnotherLearned,
     Imported,
+    ImportedAgain,
     ImportRemoved,
     OtherLanguage,
+    SeveralWrites,
     Cleared,
+    ClearedAndLearned,
 };
 
 } // namespace
@@ -98,13 +117,30 @@
 void TestTeam::keptViewFollowsTheMemory_data()
 {
     QTest::addColumn<int>("change");
-    QTest::newRow("nothing written") << int(TChange::Nothing);
-    QTest::newRow("a file learned again") << int(TChange::LearnedAgain);
-    QTest::newRow("another file learned") << int(TChange::AnotherLearned);
-    QTest::newRow("a file imported") << int(TChange::Imported);
-    QTest::newRow("an imported file removed") << int(TChange::ImportRemoved);
-    QTest::newRow("another language learned") << int(TChange::OtherLanguage);
-    QTest::newRow("the memory cleared") << int(TChange::Cleared);
+    // After the change: the records of the selection, and what a line of the probes holds.
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("found");
+    QTest::newRow("nothing written")
+        << int(TChange::Nothing) << 72 << u"Message 1: Mensaje 1 from /a.po"_s;
+    QTest::newRow("a file learned again")
+        << int(TChange::LearnedAgain) << 62 << u"Message 25: - |"_s;
+    QTest::newRow("a file learned again with as many records")
+        << int(TChange::LearnedAgainAsMany) << 72 << u"Message 1: Otro 1 from /a.po"_s;
+    QTest::newRow("another file learned")
+        << int(TChange::AnotherLearned) << 82 << u"Message 55: Nuevo 55 from /c.po"_s;
+    QTest::newRow("a file imported")
+        << int(TChange::Imported) << 73 << u"Message 70: Importado 70 from "_s;
+    QTest::newRow("an imported file changed and imported again")
+        << int(TChange::ImportedAgain) << 72 << u"Message 60: Cambiado 60 from "_s;
+    QTest::newRow("an imported file removed")
+        << int(TChange::ImportRemoved) << 70 << u"Message 60: - |"_s;
+    QTest::newRow("another language learned")
+        << int(TChange::OtherLanguage) << 72 << u"Message 1: Mensaje 1 from /a.po"_s;
+    QTest::newRow("several writes")
+        << int(TChange::SeveralWrites) << 70 << u"Message 55: Nuevo 55 from /c.po"_s;
+    QTest::newRow("the memory cleared") << int(TChange::Cleared) << 0 << u"Message 1: - |"_s;
+    QTest::newRow("the memory cleared and filled again")
+        << int(TChange::ClearedAndLearned) << 50 << u"Message 1: Otro 1 from /a.po"_s;
 }
 
 // Another machine writes between the runs of this one, which keeps its view: each run finds
@@ -114,18 +150,15 @@
 void TestTeam::keptViewFollowsTheMemory()
 {
     QFETCH(int, change);
+    QFETCH(int, total);
+    QFETCH(QString, found);
     TTwoMachines machines(FreshDatabase());
     TTeamMemory& other = machines.Other;
     TTeamMemory& here = machines.Here;
     const QString& folder = machines.Folder;
     QTemporaryDir dir;
     const QString imported = dir.filePath(u"imported.es.po"_s);
-    {
-        QFile file(imported);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("msgid \"\"\nmsgstr \"Language: es\\n\"\n\nmsgid \"Message 60\"\nmsgstr "
-                   "\"Importado 60\"\n\nmsgid \"Message 61\"\nmsgstr \"Importado 61\"\n");
-    }
+    QVERIFY(WriteCatalogue(imported, 60, 62, u"Importado %1"_s));
     other.LearnSavedEntries(u"/b.po"_s, Messages(30, 50, u"Mensaje %1"_s), u"en"_s, u"es"_s);
     QVERIFY(other.ImportFile(imported, u"en"_s, u"es"_s).Problems.isEmpty());
 
@@ -139,17 +172,23 @@
     case TChange::LearnedAgain:
         other.LearnSavedEntries(u"/a.po"_s, Messages(0, 20, u"Otro %1"_s), u"en"_s, u"es"_s);
         break;
+    case TChange::LearnedAgainAsMany:
+        other.LearnSavedEntries(u"/a.po"_s, Messages(0, 30, u"Otro %1"_s), u"en"_s, u"es"_s);
+        break;
     case TChange::AnotherLearned:
         other.LearnSavedEntries(u"/c.po"_s, Messages(50, 60, u"Nuevo %1"_s), u"en"_s, u"es"_s);
         break;
     case TChange::Imported: {
-        QFile file(dir.filePath(u"more.es.po"_s));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("msgid \"Message 70\"\nmsgstr \"Importado 70\"\n");
-        file.close();
-        QVERIFY(other.ImportFile(file.fileName(), u"en"_s, u"es"_s).Problems.isEmpty());
-        break;
-    }
+        const QString more = dir.filePath(u"more.es.po"_s);
+        QVERIFY(WriteCatalogue(more, 70, 71, u"Importado %1"_s));
+        QVERIFY(other.ImportFile(more, u"en"_s, u"es"_s).Problems.isEmpty());
+        break;
+    }
+    case TChange::ImportedAgain:
+        // The file gets another size, so that it is read again whatever its time.
+        QVERIFY(WriteCatalogue(imported, 60, 62, u"Cambiado %1"_s));
+        QVERIFY(other.ImportFile(imported, u"en"_s, u"es"_s).Problems.isEmpty());
+        break;
     case TChange::ImportRemoved:
         other.RemoveFile(imported);
         break;
@@ -157,18 +196,24 @@
         other.LearnSavedEntries(u"/a.fr.po"_s, Messages(0, 30, u"Message %1 en français"_s),
                                 u"en"_s, u"fr"_s);
         break;
+    case TChange::SeveralWrites:
+        other.LearnSavedEntries(u"/a.po"_s, Messages(0, 20, u"Otro %1"_s), u"en"_s, u"es"_s);
+        other.LearnSavedEntries(u"/c.po"_s, Messages(50, 60, u"Nuevo %1"_s), u"en"_s, u"es"_s);
+        other.RemoveFile(imported);
+        break;
+    case TChange::ClearedAndLearned:
+        other.Clear();
+        other.LearnSavedEntries(u"/a.po"_s, Messages(0, 30, u"Otro %1"_s), u"en"_s, u"es"_s);
+        LearnDecoys(other);
+        break;
     case TChange::Cleared:
         other.Clear();
         break;
     }
     QVERIFY2(other.Notices().isEmpty(), qPrintable(other.Notices().join(u'\n')));
     const QStringList expected = Looked(other);
-    const int total = TChange(change) == TChange::Cleared          ? 0
-                      : TChange(change) == TChange::LearnedAgain   ? 62
-                      : TChange(change) == TChange::AnotherLearned ? 82
-                      : TChange(change) == TChange::Imported       ? 73
-                      : TChange(change) == TChange::ImportRemoved  ? 70
-                                                                   : 72;
+    // The change took effect in the memory itself, before the kept view is held against it.
+    QVERIFY2(!expected.filter(found).isEmpty(), qPrintable(expected.join(u'\n')));
     QCOMPARE(expected.front(), u"count: %1"_s.arg(total));
 
     QCOMPARE(Looked(here, &prepared), expected);
